The cell, supplementary and decoration dequeue functions each spell out for themselves how to find a registered nib or class and build a view from it. Their rules have to be compared line by line, and any fix has to be made three times. Cells and decoration views also search the registrations even when a recycled view is waiting.

Please give all three one shared way to find and build a new view. A recycled cell or decoration view should come off its queue first, before the registrations or the layout are consulted. Nib precedence, exceptions with their texts, frames and null results must stay the same.

The three dequeue functions answer the same question in three dialects. When the reuse queue has nothing to offer, each one looks for a nib, falls back to a class, swaps the platform's base class for the toolkit's, creates the view and gives it its collection view and reuse identifier. The cell version works with two iterators, the supplementary version nests the class search inside an else branch, and the decoration version fills three locals called `nib`, `external` and `cls`. The rules are nearly identical, but that only shows after reading all of them side by side.

The cell and decoration versions also do this work too early. For a cell, `queued` is computed with `count` and `operator[]`, then both registries are searched, then the layout is asked, and only after that does `popLast` take the view. Recycling is the normal case while scrolling, and in that case neither registry result is used. The supplementary version already does it the better way round: it tries `popLast` first and returns at once.

Take the identifier "GridCell" with one view in its queue. Today the function makes five lookups by that identifier: `count`, the index, the nib search, the class search, and the `find` inside `popLast`. With the queue tried first there is one lookup, the one in `popLast`. A decoration kind with a queued view costs more today, because the layout's nib, external-objects and class tables are all searched and two dynamic casts are made before the queued view is taken. That too comes down to the single `find`.

So I want a small value that says where a new view comes from, and one function that builds a view from it. The value, `ViewSource`, holds the nib, the nib's external objects and the class. Its `isRegistered` is the one place that decides whether there is anything to build from. The dequeue functions then read as a sequence: pop, find the source if nothing was popped, raise if there is none, ask the layout, build.

The nib field needs care, because a null nib is not treated alike everywhere. For cells and supplementary views, today's test is whether the key exists in the registry. A nib registered as null therefore suppresses the exception, wins over the class and gives a null view. For decorations, the cast result is tested for null, so such an entry counts as unregistered and the class is used. I keep both rules by making the field a `std::optional<RCNib>`: the view's own registries fill it whenever the key exists, and the layout's lookup fills it only with a non-null nib. A plain pointer would silently merge the two rules.

A class registered as null stays absent, as today. With no nib, an empty queue and "GridCell" mapped to a null class, the present condition raises "Class not registered for identifier %@" with "GridCell", and `isRegistered` is false for exactly that state. I keep the raise calls and their format strings in the three functions, because the supplementary text says "kind/identifier" and receives the joined key, while the other two pass the bare identifier or kind.

The two view-owned registries can share one lookup, `registeredSource`, since they differ only in their maps and in which table of the companion object holds the external objects. A pointer to member selects that table. The external objects are read only when a nib is registered, and a missing companion object leaves them null, as now. Decorations get their own lookup, because their tables live on the layout, hold plain `NSObject` pointers and need the dynamic casts.

The layout query is where the three functions really differ, so I leave it in each of them. Cells and decorations ask for attributes even for a recycled view, because they apply them afterwards. A supplementary view asks only when it is about to be built from a class, and returns null if the layout has nothing for that kind and index path. A supplementary view from a nib never consults the layout. The header comment can be read as promising null there too, but the present code does not do that, and a caller may rely on getting the nib's view, so I do not change it.

Taking the view off the queue before asking the layout has one visible consequence. Suppose the layout's answer runs code that dequeues the same identifier, with one view queued and a valid class registered. Today the nested call gets the queued view and the outer call builds a new one; afterwards the outer call keeps the queued view and the nested one builds. Both callers still get a usable cell. If the layout raises instead, the popped view is dropped rather than left in the queue, and a later dequeue simply builds another.

The same order closes a small hole. If that queued view is the only thing behind the identifier, for instance because the class has since been registered as null, today's check passes on `queued`, the nested call drains the queue, and the outer call then carries on with a class it never validated. Once the view is in hand before the layout is called, the check and the use refer to the same state. `ViewSource` also holds copies, so no registry iterator has to survive a call into the layout.

The considered alternative is to keep today's order and search the registries only when the queue is empty. That needs a second search after the layout call in case the queue was drained meanwhile, which brings back the complexity I am trying to remove. Another option is one dequeue function with parameters for all three kinds, but it would need switches for the key, the message, the layout query and the point at which attributes are applied. The shared part is finding and building, so that is what I share.

Building goes into `newReusableView`, outside the class, because the class declaration does not change here. It needs the nib instantiation, so that body moves into a free function taking the owner explicitly, and `instantiateNib` becomes a call to it. The member is declared in the class, so its definition stays; whether any other part of the program still calls it has to be checked separately. The `setCollectionView` and `setReuseIdentifier` calls stay in the dequeue functions: whether a free function may call them depends on how `RCCollectionReusableView` declares them, and two lines are not worth that dependency.

The base-class substitution keeps its helper. Each platform name and the toolkit class that replaces it become one constant, so a call cannot pair the cell's name with the reusable view's class. A view built from a class still starts at the attributes' frame, or at `CGRectZero` when there are no attributes, and a nib's view is not given a frame at this point.

Tests should pin the behaviour that must not move: the most recently queued cell comes back with fresh attributes, a nib beats a class, a null nib gives a null cell, and each unregistered case raises its own text. A layout that counts its calls can show that an unregistered identifier raises before the layout is asked. A layout that dequeues the same identifier from its attributes query would pin the new order. The tests already dequeue a header from a list without headers and expect null, and they dequeue a header "Top" and expect a view, so both supplementary outcomes stay covered.

@@ -28,6 +28,29 @@
 // and identifier "title" give "header/title"; registration and dequeueing must build it the same
 // way to find each other.
 std::string reuseKey(const std::string& kind, const std::string& identifier) { return kind + "/" + identifier; }
+
+// Where a new reusable view comes from once its queue is empty: the nib registered for it, else the class.
+struct ViewSource {
+    // Present when a nib is registered. For cells and supplementary views it may hold a null nib,
+    // which makes no view and still wins over the class.
+    std::optional<RCNib> nib;
+    // Handed to the nib when it is instantiated; null without a nib or when the nib has none.
+    std::shared_ptr<NSDictionary> externalObjects;
+    // Null when no class is registered; a class registered as null counts as absent.
+    Class viewClass = nullptr;
+
+    bool isRegistered() const { return nib.has_value() || viewClass; }
+};
+
+// A platform base class, by name, and the toolkit's class that is instantiated in its place (see
+// substitutePlatformClass).
+struct ReplacedBase {
+    const char* platformName;
+    Class (*toolkitClass)();
+};
+
+constexpr ReplacedBase kCellBase{"UICollectionViewCell", &RCCollectionViewCell::objcClass};
+constexpr ReplacedBase kReusableViewBase{"UICollectionReusableView", &RCCollectionReusableView::objcClass};
 
 // What an archive may hold under "UICollectionLayout" (the flow layout, also under the platform's name) and in
 // the nib dictionaries.
@@ -74,6 +97,16 @@
     for (auto& [name, nib] : coder.decodeDictionaryOfObjectsOfClasses(archivedNibClasses(), key))
         nibs[name] = std::static_pointer_cast<UINib>(nib);
     return nibs;
+}
+
+// The owner is the nib's owner and external objects go in under UINibExternalObjects; only the first
+// top-level object is returned, and an empty result or a null nib gives null.
+std::shared_ptr<NSObject> firstObjectOfNib(const RCNib& nib, const std::shared_ptr<NSObject>& owner,
+                                           const std::shared_ptr<NSDictionary>& externalObjects) {
+    if (!nib) return nullptr;
+    const auto options = externalObjects ? NSDictionary::with({{UINibExternalObjects, externalObjects}}) : nullptr;
+    const auto objects = nib->instantiateWithOwner(owner, options);
+    return objects.empty() ? nullptr : objects.front();
 }
 
 }  // namespace
@@ -358,12 +391,8 @@
 }
 
 std::shared_ptr<NSObject> RCCollectionView::instantiateNib(const RCNib& nib, const std::shared_ptr<NSDictionary>& externalObjects) {
-    // The view is the nib's owner and external objects go in under UINibExternalObjects; only the
-    // first top-level object is returned, and an empty result or a null nib gives null.
-    if (!nib) return nullptr;
-    const auto options = externalObjects ? NSDictionary::with({{UINibExternalObjects, externalObjects}}) : nullptr;
-    const auto objects = nib->instantiateWithOwner(self<NSObject>(), options);
-    return objects.empty() ? nullptr : objects.front();
+    // The view is the nib's owner.
+    return firstObjectOfNib(nib, self<NSObject>(), externalObjects);
 }
 
 namespace {
@@ -384,33 +413,76 @@
     return view;
 }
 
+// External objects by reuse identifier or joined key, as the companion object keeps them.
+using ExternalObjectsTable = std::map<std::string, std::shared_ptr<NSDictionary>>;
+
+// The source registered under key with the collection view itself. The external objects come from the
+// given table of the companion object (which may be null) and are looked up only for a nib.
+template <class NibMap, class ClassMap>
+ViewSource registeredSource(const NibMap& nibs, const ClassMap& classes, const std::shared_ptr<RCCollectionViewExt>& ext,
+                            ExternalObjectsTable RCCollectionViewExt::*table, const std::string& key) {
+    ViewSource source;
+    const auto nibIt = nibs.find(key);
+    if (nibIt != nibs.end()) {
+        // A nib registered as null is recorded too, so it still takes precedence over the class.
+        source.nib = nibIt->second;
+        if (ext) source.externalObjects = entryOrNull((*ext).*table, key);
+    }
+    const auto classIt = classes.find(key);
+    if (classIt != classes.end()) source.viewClass = classIt->second;
+    return source;
+}
+
+// The source registered with the layout for a decoration kind. The dynamic casts turn entries of any
+// other type into null, which then count as not registered.
+ViewSource decorationSourceOf(const RCCollectionViewLayout& layout, const std::string& kind) {
+    ViewSource source;
+    if (const auto nib = std::dynamic_pointer_cast<UINib>(entryOrNull(layout.decorationViewNibDict(), kind))) {
+        source.nib = nib;
+        source.externalObjects =
+            std::dynamic_pointer_cast<NSDictionary>(entryOrNull(layout.decorationViewExternalObjectsTables(), kind));
+    }
+    const auto& classes = layout.decorationViewClassDict();
+    const auto classIt = classes.find(kind);
+    if (classIt != classes.end()) source.viewClass = classIt->second;
+    return source;
+}
+
+CGRect frameOrZero(const std::shared_ptr<RCCollectionViewLayoutAttributes>& attributes) {
+    return attributes ? attributes->frame() : CGRectZero;
+}
+
+// A new view from a registered source. A nib wins over a class; the frame is used for a class only. Null
+// when the nib's first object is not a reusable view.
+std::shared_ptr<RCCollectionReusableView> newReusableView(const ViewSource& source, const ReplacedBase& base, CGRect frame,
+                                                          const std::shared_ptr<NSObject>& owner) {
+    if (source.nib.has_value()) {
+        return std::dynamic_pointer_cast<RCCollectionReusableView>(
+            firstObjectOfNib(*source.nib, owner, source.externalObjects));
+    }
+    const Class cls = substitutePlatformClass(source.viewClass, base.platformName, base.toolkitClass());
+    return RCCreateViewOfClass(cls, frame);
+}
+
 }  // namespace
 
 std::shared_ptr<RCCollectionViewCell> RCCollectionView::dequeueReusableCellWithReuseIdentifier(const std::string& identifier,
                                                                                               const NSIndexPath& indexPath) {
-    // The queue is indexed only after count finds it, so the check never inserts an empty queue.
-    const bool queued = _cellReuseQueues.count(identifier) && !_cellReuseQueues[identifier].empty();
-    const auto nibIt = _cellNibDict.find(identifier);
-    const auto classIt = _cellClassDict.find(identifier);
+    // The queue comes first: a recycled cell needs no registration, so none is looked up for it.
+    auto view = popLast(_cellReuseQueues, identifier);
+    const ViewSource source = view ? ViewSource()
+                                   : registeredSource(_cellNibDict, _cellClassDict, extVars(),
+                                                      &RCCollectionViewExt::nibCellsExternalObjects, identifier);
     // The exception is raised only when nothing is queued and neither a nib nor a non-null class
-    // is registered; a class registered as null counts as absent.
-    if (!queued && nibIt == _cellNibDict.end() && (classIt == _cellClassDict.end() || !classIt->second)) {
+    // is registered, and before the layout is asked for anything.
+    if (!view && !source.isRegistered()) {
         NSException::raise(NSInvalidArgumentException, "Class not registered for identifier %@", identifier);
     }
-    // Fetched before dequeueing so reused cells get fresh attributes too; with no layout it stays
+    // Fetched for reused cells as well, so they get fresh attributes too; with no layout it stays
     // null and a class-built cell starts at CGRectZero.
     const auto attributes = _layout ? _layout->layoutAttributesForItemAtIndexPath(indexPath) : nullptr;
-    std::shared_ptr<RCCollectionReusableView> view = popLast(_cellReuseQueues, identifier);
     if (!view) {
-        // A registered nib wins over a registered class for the same identifier.
-        if (nibIt != _cellNibDict.end()) {
-            const auto ext = extVars();
-            const auto external = ext ? entryOrNull(ext->nibCellsExternalObjects, identifier) : nullptr;
-            view = std::dynamic_pointer_cast<RCCollectionReusableView>(instantiateNib(nibIt->second, external));
-        } else {
-            const Class cls = substitutePlatformClass(classIt->second, "UICollectionViewCell", RCCollectionViewCell::objcClass());
-            view = RCCreateViewOfClass(cls, attributes ? attributes->frame() : CGRectZero);
-        }
+        view = newReusableView(source, kCellBase, frameOrZero(attributes), self<NSObject>());
         // Only newly made views are given the collection view and identifier; queued ones already
         // carry them.
         if (view) {
@@ -431,29 +503,21 @@
     // A queued view is returned as it is; unlike cells, no layout attributes are applied to it
     // here.
     if (auto view = popLast(_supplementaryViewReuseQueues, key)) return view;
-    std::shared_ptr<RCCollectionReusableView> view;
-    const auto nibIt = _supplementaryViewNibDict.find(key);
-    if (nibIt != _supplementaryViewNibDict.end()) {
-        const auto ext = extVars();
-        const auto external = ext ? entryOrNull(ext->supplementaryViewsExternalObjects, key) : nullptr;
-        view = std::dynamic_pointer_cast<RCCollectionReusableView>(instantiateNib(nibIt->second, external));
-    } else {
-        const auto classIt = _supplementaryViewClassDict.find(key);
-        // Checked only after the queue and the nib registry came up empty.
-        if (classIt == _supplementaryViewClassDict.end() || !classIt->second) {
-            NSException::raise(NSInvalidArgumentException, "Class not registered for kind/identifier %@", key);
-        }
-        const Class cls = substitutePlatformClass(classIt->second, "UICollectionReusableView", RCCollectionReusableView::objcClass());
-        if (!_layout) {
-            view = RCCreateViewOfClass(cls, CGRectZero);
-        } else {
-            const auto attributes = _layout->layoutAttributesForSupplementaryViewOfKind(elementKind, indexPath);
-            // When the layout has no attributes for this kind and index path, no view is created
-            // and null is returned.
-            if (!attributes) return nullptr;
-            view = RCCreateViewOfClass(cls, attributes->frame());
-        }
-    }
+    const ViewSource source = registeredSource(_supplementaryViewNibDict, _supplementaryViewClassDict, extVars(),
+                                               &RCCollectionViewExt::supplementaryViewsExternalObjects, key);
+    if (!source.isRegistered()) {
+        NSException::raise(NSInvalidArgumentException, "Class not registered for kind/identifier %@", key);
+    }
+    CGRect startFrame = CGRectZero;
+    // The layout is asked only on behalf of a class; a nib's view is returned whatever the layout says.
+    if (!source.nib.has_value() && _layout) {
+        const auto attributes = _layout->layoutAttributesForSupplementaryViewOfKind(elementKind, indexPath);
+        // When the layout has no attributes for this kind and index path, no view is created
+        // and null is returned.
+        if (!attributes) return nullptr;
+        startFrame = attributes->frame();
+    }
+    auto view = newReusableView(source, kReusableViewBase, startFrame, self<NSObject>());
     if (view) {
         view->setCollectionView(self<RCCollectionView>());
         view->setReuseIdentifier(identifier);
@@ -465,33 +529,17 @@
 // the reuse identifier.
 std::shared_ptr<RCCollectionReusableView> RCCollectionView::dequeueReusableOrCreateDecorationViewOfKind(
     const std::string& elementKind, const NSIndexPath& indexPath) {
-    const bool queued = _decorationViewReuseQueues.count(elementKind) && !_decorationViewReuseQueues[elementKind].empty();
-    Class cls = nullptr;
-    RCNib nib;
-    std::shared_ptr<NSDictionary> external;
-    if (_layout) {
-        // The dynamic casts turn entries of any other type into null, which then count as not
-        // registered.
-        nib = std::dynamic_pointer_cast<UINib>(entryOrNull(_layout->decorationViewNibDict(), elementKind));
-        external = std::dynamic_pointer_cast<NSDictionary>(entryOrNull(_layout->decorationViewExternalObjectsTables(), elementKind));
-        const auto& classes = _layout->decorationViewClassDict();
-        const auto it = classes.find(elementKind);
-        if (it != classes.end()) cls = it->second;
-    }
+    // As for cells, the queue comes first and the layout's registry is read only when it is empty.
+    auto view = popLast(_decorationViewReuseQueues, elementKind);
+    const ViewSource source = view || !_layout ? ViewSource() : decorationSourceOf(*_layout, elementKind);
     // Raised only when nothing is queued and the layout supplies neither a nib nor a class for
-    // this kind.
-    if (!queued && !nib && !cls) {
+    // this kind; without a layout nothing is registered.
+    if (!view && !source.isRegistered()) {
         NSException::raise(NSInvalidArgumentException, "Class not registered for identifier %@", elementKind);
     }
     const auto attributes = _layout ? _layout->layoutAttributesForDecorationViewOfKind(elementKind, indexPath) : nullptr;
-    auto view = popLast(_decorationViewReuseQueues, elementKind);
     if (!view) {
-        if (nib) {
-            view = std::dynamic_pointer_cast<RCCollectionReusableView>(instantiateNib(nib, external));
-        } else {
-            cls = substitutePlatformClass(cls, "UICollectionReusableView", RCCollectionReusableView::objcClass());
-            view = RCCreateViewOfClass(cls, attributes ? attributes->frame() : CGRectZero);
-        }
+        view = newReusableView(source, kReusableViewBase, frameOrZero(attributes), self<NSObject>());
         if (view) {
             view->setCollectionView(self<RCCollectionView>());
             view->setReuseIdentifier(elementKind);
